A recording runs until the client stops it or something fails, so an unattended recorder that nobody stops keeps writing until the disk is full. Let whoever runs the program cap the length of a recording through the environment variable QTAUDIOCAPTURE_MAX_DURATION_MS, in milliseconds of captured audio. A recording that reaches the limit should end as if the client had stopped it, with its file finalised and no error, close to the limit rather than up to a whole position report late. Unset, not a number, or 0 or less means no limit, as today.

Today `notify()` does one thing: it emits `positionChanged(position())`. Nothing compares that position with a limit, so a recording on a healthy device and disk goes on for as long as the client lets it. A client can watch the position and stop by itself, but that has to be written into every program, and whoever merely deploys one cannot add it. The session already learns how far the recording has got, so it is the natural place for the cap.

The limit comes from the environment. The recording file already takes its sync interval from QTAUDIOCAPTURE_SYNC_INTERVAL_MS, so a variable with the same prefix and unit fits the program, and the plugin creates the session with nothing but a parent, so there is no argument to pass it through. A setter would need a declaration in the class and some control to call it. `qEnvironmentVariableIntValue()` gives 0 for an unset variable and for text that is not a number, which falls together with "0 or less means no limit". I keep no copy of the value: it is looked up when the input is set up and at each report, so a change made inside the process during a recording counts from the next report.

I measure against `position()` rather than starting a timer. A wall-clock timer would count the time a recording spends paused and would have to be suspended and resumed with the input. The position is derived from what the input has processed, which is what someone asking for ten minutes of audio means.

Checking only at the existing reports would be coarse. With an interval of 1000 ms and a limit of 2500, the reports come at about 1000, 2000 and 3000, so the recording would end half a second late, and a limit of 400 would give a full second. The report interval is therefore shortened once the remaining time is less than it, both before the input starts and after each report. It never goes below 10 ms, so an input that reports a hair early is asked again soon without being flooded with requests for tiny intervals.

With a limit of 2500 and that same interval, setup changes nothing, because 2500 is not below 1000. At 1000 the remaining 1500 changes nothing either. At 2000 the remaining 500 becomes the new interval, and the report at about 2500 ends the recording. Under the present code the same run emits `positionChanged` at 2000 and 3000 and carries on. With a limit of 400 the interval is 400 from the start. A caller can notice the extra reports near the end, but only when a limit is set.

The recording must not be ended directly inside `notify()`. That slot runs in the middle of the input's own signal, and ending a recording probably deletes the input, so the end goes through a queued `invokeMethod` with the session as context. The queued call is dropped if the session is deleted first. It also captures `inputSerial`, so if the client stops and begins another recording before the call runs, the new one is left alone. Two reports queued before the event loop gets round to them are harmless for the same reason: the second finds no input, or a different one. `endRecording()` should then give the usual stopped state and finalised file. The file can run slightly past the limit, by what the input captures before the queued call runs.

Handlers of `positionChanged` need care too, since `notify()` now does work after the emit. A handler may delete the session, stop the recording or start a new one. A `ReentryGuard` on `inputSerial` covers deletion and replacement, and the check on `audioInput` covers a plain stop. Only after both does the slot read the position again.

Tests should set the variable, record without calling stop, and expect the stopped state, no error and a finalised file at least as long as the limit. A pause longer than the limit must not end a recording early. A stop followed by a new recording from a `positionChanged` handler at the limit must leave the new one running. With the variable unset, set to 0 or set to text, the recording has to continue past any such length.

@@ -14,6 +14,7 @@
 #include <QAudioInput>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,24 @@
 // How often a generated clip name is retried when the file appears between the directory
 // listing and the open (another recorder writing into the same directory).
 constexpr int clipNameAttempts = 64;
+
+// The shortest interval between position reports asked for as a recording nears its limit.
+constexpr qint64 shortestReportMs = 10;
+
+// The longest a recording may get, in milliseconds of captured audio; no limit when this is 0
+// or less, as it is for a variable that is unset or no number.
+int maxDurationMs()
+{
+    return qEnvironmentVariableIntValue("QTAUDIOCAPTURE_MAX_DURATION_MS");
+}
+
+// Brings the next position report forward to where the recording reaches its limit, when the
+// input's own interval would go past it.
+void reportWithin(QAudioInput *input, qint64 remainingMs)
+{
+    if (remainingMs < input->notifyInterval())
+        input->setNotifyInterval(int(std::max(remainingMs, shortestReportMs)));
+}
 
 } // namespace
 
@@ -349,6 +368,9 @@
     connect(audioInput, SIGNAL(stateChanged(QAudio::State)), this,
             SLOT(audioInputStateChanged(QAudio::State)));
     connect(audioInput, SIGNAL(notify()), this, SLOT(notify()));
+    const int limit = maxDurationMs();
+    if (limit > 0)
+        reportWithin(audioInput, limit);
 
     file.watchWriteFailures(this, [this] { outputWriteFailed(); });
     fileHasHeader = fileLayout.wavHeader;
@@ -513,7 +535,28 @@
 
 void AudioCaptureSession::notify()
 {
+    const ReentryGuard guard(this, inputSerial);
     emit positionChanged(position());
+    // A handler may have ended this recording, begun another or deleted the session.
+    if (guard.overtaken() || !audioInput)
+        return;
+    const int limit = maxDurationMs();
+    if (limit <= 0)
+        return;
+    const qint64 remaining = limit - position();
+    if (remaining > 0) {
+        reportWithin(audioInput, remaining);
+        return;
+    }
+    // The input is in the middle of its own signal here, so the recording is ended from the
+    // event loop, unless it has ended by then, even if a new one has begun.
+    QMetaObject::invokeMethod(
+        this,
+        [this, serial = inputSerial] {
+            if (audioInput && inputSerial == serial)
+                endRecording();
+        },
+        Qt::QueuedConnection);
 }
 
 void AudioCaptureSession::outputWriteFailed()
